The personalised text tests compare only the finished texts. They would miss it if a text were handed on with the wrong number, and on the result screen that would mean a message for the wrong person. Please have the runs over several numbers also check which numbers come back, and in what order, including runs that read no contact. Please also cover three unpinned behaviours: a later contact with the same number must not fill the first one's blank fields, only the columns the text names are read, and a placeholder that never closes ends the text.

The helper `textsFor` runs `Recipients::forEachNumber` and gathers what `fill.textFor(contact)` returns. The lambda it passes leaves its first parameter unnamed, so the number that arrives with each contact row is thrown away. Every test that goes through this helper therefore sees a list of texts and nothing about whose texts they are.

That matters because `forEachNumber` promises two things: the numbers in their order, and with each one the row of its first contact. The result screen needs the pair. If the rows were right but the numbers beside them were shifted, the strings would still compare equal while each message went to somebody else.

A small example shows the blind spot. With a text that reads no contact, suppose the numbers "5330000000" and "5321234567" come back in the opposite order. Both texts are "ab", so the present helper returns the same two strings whichever number came first, and a comparison of texts cannot fail. Once the numbers are collected too, the reversed list differs from the input and the check fails.

I give `textsFor` one more optional output, `handed`, at the end of its parameter list. It defaults to null like `read` and `error`, so the calls that do not care stay as they are. The lambda names its number and appends it before making the text. I could compare the numbers inside the helper instead, but it returns a value, and a `QCOMPARE` there would not stop the calling test or point at the right line.

The large comparison in `firstContactByNumber` is the first to use it. That list mixes generated numbers with repeated cases, so it is the best place to see that order and repeats survive several statements. After the texts are compared, `handed` has to equal `numbers` exactly. The existing comparison of texts and the check on `read` both stay.

The two runs without a contact row need a little more. At present each passes the single number "5321234567", and one number has no order to get wrong. I give the unloaded fill two numbers, with the larger one first so that a sorted result would also show. The text without a marker gets three, one of them twice, so a run that dropped repeats would come back short.

Next come the behaviours that no slot is named for. The first is what happens when two contacts share a number and the earlier one is incomplete. The header says the row belongs to the first contact by id, which means its blanks are blank. A query that took the first non-empty value per column would look helpful, yet it would mix two people in one message.

For that case I store "Ayşe" with neither a birth date nor a title, then "İkinci" with "05031980" and "Dr." under the same number. The text "[##Ad##]|[##DGun##]|[##Unvan##]" has to give "Ayşe||". The bars make the empty fields visible in a failure message. Deleting the first contact and running the same fill again has to give "İkinci|05.03.1980|Dr.", which also proves that the second contact was there to be picked wrongly.

The second is the set of columns. `contactColumns` is documented as naming each column the placeholders read once, and the row handed on is as wide as `columns` with the others null. Personalised texts alone cannot show this, because reading every column would give the same strings. So the test looks at the columns and the row directly instead of going through `textsFor`.

Its text names `Ad` twice, reaches `cf01` both by the caption Unvan and by its own name, and includes Yok, which finds nothing. The wanted columns must come out as `Ad` and `cf01`. I sort their names before comparing, because the header promises no order for `wanted` and the test should not invent one. The contact also holds a birth date that the text does not ask for, so the null check on the other columns has something real to catch.

I then pass the same row to `fill.textFor` and expect "Ayşe Dr. Dr. Ayşe". The two spaces before the last name are what remains around the vanished Yok. This ties the narrow row back to the text: the column indexes still have to fit even though most of the row is null.

The third is a marker that is opened and never closed, which a user can easily leave behind while typing. The expansion keeps only the text before such a marker. For "Sayın [##Ad##], [##DGun" a known number has to give "Sayın Ayşe, " and a number without a contact "Sayın , ". I want both, since the fill probably takes a separate path when there is no row. I keep one complete placeholder in the text so that the case does not depend on how a text with only an opening marker is classified.

I leave stopping early out of this. `forEachNumber` lets `take` return false to stop, but the header does not spell out the return value for a deliberate stop, and it is a question about the reader more than about personalised texts. All the expectations I add follow from the headers' comments or from values the tests already use. Should one of them fail, the program's behaviour and its documented contract disagree, and that deserves a look before the test is touched.

@@ -17,14 +17,17 @@
 }
 
 // The texts of `numbers` for a fill of `fill`'s text; *read tells whether every
-// contact could be read (*error why not).
+// contact could be read (*error why not), *handed gets the number each text was
+// made for.
 QStringList textsFor(const PersonalisedFill &fill, const QStringList &numbers, bool *read = nullptr,
-                     QString *error = nullptr)
+                     QString *error = nullptr, QStringList *handed = nullptr)
 {
     const Recipients::ContactColumns columns = fill.contactColumns();
     QStringList out;
     const bool ok = Recipients::forEachNumber(Db::DbConnection(), numbers, fill.needsContact() ? &columns : nullptr,
-                                              [&](const QString &, const QVariantList *contact) {
+                                              [&](const QString &number, const QVariantList *contact) {
+                                                  if (handed)
+                                                      *handed << number;
                                                   out << fill.textFor(contact);
                                                   return true;
                                               },
@@ -41,6 +44,9 @@
 
 private slots:
     void firstContactByNumber();
+    void laterContactFillsNoBlank();
+    void onlyNamedColumnsRead();
+    void unclosedPlaceholder();
     void captionsReadOncePerRun();
     void unreadableContacts();
     void textWithoutMarkerRunsNoQuery();
@@ -71,8 +77,67 @@
         texts << QStringLiteral("Sayın   ") << expected.at(i % expected.size());
     }
     bool read = false;
-    QCOMPARE(textsFor(fill, numbers, &read), texts);
+    QStringList handed;
+    QCOMPARE(textsFor(fill, numbers, &read, nullptr, &handed), texts);
+    QCOMPARE(handed, numbers);
     QVERIFY(read);
+}
+
+void TestPersonalisedFill::laterContactFillsNoBlank()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Sql::exec(tdb.db(), QStringLiteral("UPDATE CustomFields SET caption = 'Unvan' WHERE name = 'cf01'")));
+    QVERIFY(addContact(tdb.db(), "5321234567", "Ayşe"));
+    QVERIFY(addContact(tdb.db(), "5321234567", "İkinci", "05031980", "Dr."));
+    const PersonalisedFill fill(QStringLiteral("[##Ad##]|[##DGun##]|[##Unvan##]"));
+    const QStringList numbers{QStringLiteral("5321234567")};
+    QCOMPARE(textsFor(fill, numbers), QStringList{QStringLiteral("Ayşe||")});
+    // With the first one gone, the next by id is the number's contact.
+    QVERIFY(Sql::exec(tdb.db(), QStringLiteral("DELETE FROM TelDef WHERE Ad = 'Ayşe'")));
+    QCOMPARE(textsFor(fill, numbers), QStringList{QStringLiteral("İkinci|05.03.1980|Dr.")});
+}
+
+void TestPersonalisedFill::onlyNamedColumnsRead()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(Sql::exec(tdb.db(), QStringLiteral("UPDATE CustomFields SET caption = 'Unvan' WHERE name = 'cf01'")));
+    QVERIFY(addContact(tdb.db(), "5321234567", "Ayşe", "05031980", "Dr."));
+    // A name twice, one column by caption and by name, and a name that finds nothing.
+    const PersonalisedFill fill(QStringLiteral("[##Ad##] [##Unvan##] [##cf01##] [##Yok##] [##Ad##]"));
+    const Recipients::ContactColumns columns = fill.contactColumns();
+    QStringList wanted;
+    for (int index : columns.wanted)
+        wanted << columns.columns.at(index);
+    wanted.sort();
+    const QStringList expected{QStringLiteral("Ad"), QStringLiteral("cf01")};
+    QCOMPARE(wanted, expected);
+    // The row keeps the table's width; what the text does not name stays null.
+    QVariantList row;
+    const bool ok = Recipients::forEachNumber(Db::DbConnection(), {QStringLiteral("5321234567")}, &columns,
+                                              [&](const QString &, const QVariantList *contact) {
+                                                  if (contact)
+                                                      row = *contact;
+                                                  return true;
+                                              });
+    QVERIFY(ok);
+    QCOMPARE(row.size(), columns.columns.size());
+    for (int i = 0; i < row.size(); ++i)
+        QVERIFY2(columns.wanted.contains(i) || row.at(i).isNull(), qPrintable(columns.columns.at(i)));
+    QCOMPARE(fill.textFor(&row), QStringLiteral("Ayşe Dr. Dr.  Ayşe"));
+}
+
+void TestPersonalisedFill::unclosedPlaceholder()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(addContact(tdb.db(), "5321234567", "Ayşe", "05031980"));
+    // The text ends before a "[##" that never closes, with or without a contact.
+    const PersonalisedFill fill(QStringLiteral("Sayın [##Ad##], [##DGun"));
+    const QStringList numbers{QStringLiteral("5321234567"), QStringLiteral("5330000000")};
+    const QStringList expected{QStringLiteral("Sayın Ayşe, "), QStringLiteral("Sayın , ")};
+    QCOMPARE(textsFor(fill, numbers), expected);
 }
 
 void TestPersonalisedFill::captionsReadOncePerRun()
@@ -105,7 +170,11 @@
     // Gone before the run: its fields cannot be known, every placeholder vanishes.
     const PersonalisedFill unloaded(QStringLiteral("a[##Ad##]b"));
     QVERIFY(!unloaded.needsContact());
-    QCOMPARE(textsFor(unloaded, {QStringLiteral("5321234567")}, &read), QStringList{QStringLiteral("ab")});
+    const QStringList numbers{QStringLiteral("5330000000"), QStringLiteral("5321234567")};
+    const QStringList plain{QStringLiteral("ab"), QStringLiteral("ab")};
+    QStringList handed;
+    QCOMPARE(textsFor(unloaded, numbers, &read, nullptr, &handed), plain);
+    QCOMPARE(handed, numbers);
     QVERIFY(read);
 }
 
@@ -116,7 +185,12 @@
     const PersonalisedFill fill(QStringLiteral("düz metin ##]"));
     QVERIFY(Sql::exec(tdb.db(), QStringLiteral("DROP TABLE TelDef")));
     bool read = false;
-    QCOMPARE(textsFor(fill, {QStringLiteral("5321234567")}, &read), QStringList{QStringLiteral("düz metin ##]")});
+    // Every number is still handed on, a repeated one each time.
+    const QStringList numbers{QStringLiteral("5330000000"), QStringLiteral("5321234567"), QStringLiteral("5330000000")};
+    const QStringList texts(numbers.size(), QStringLiteral("düz metin ##]"));
+    QStringList handed;
+    QCOMPARE(textsFor(fill, numbers, &read, nullptr, &handed), texts);
+    QCOMPARE(handed, numbers);
     QVERIFY(read);
 }
 
